Second and mixed concentration derivatives solve the system at points one step h below and above the unperturbed concentrations. When a perturbed constituent's concentration is smaller than h, the lower points have a negative total concentration, which has no physical meaning, so the derivatives fail or cannot be trusted for dilute constituents. crossConcentrationDerivatives should use only non-negative totals there. For such a constituent it is acceptable that the derivative describes the point one step above its concentration. Results for concentrations of at least h must stay exactly as they are, and so must the number of solves.

Both routines build a table of shifts and apply them one after another to a running copy of the analytical concentrations. In calculateSecondConcentrationDerivatives the table is 0, -h and 2h, so the solves happen at c_j, c_j - h and c_j + h. In calculateMixedConcentrationDerivatives the first entry of both tables is -in.h, so the first solve is at (c_j - h, c_k - h). Neither routine compares the concentration with h before subtracting the step.

With c_j = 0.5 and h = 1, the second-derivative table visits 0.5, -0.5 and 1.5. The middle solve is asked for a total of -0.5 mmol/L. The sum of the concentrations of a constituent's forms cannot be negative, so the Newton-Raphson solve probably ends in one of its failure codes, and a non-OK code is returned to the caller as the result of the whole computation. If the solve did return something, the difference formula would mix an unphysical value into every derivative. Either way the caller gets nothing useful for a perfectly valid dilute constituent.

The direct remedy is to move the points up when the low one would be negative. The shifts accumulate, so only the first entry of each table has to change and all later points follow. I compute an offset for the middle of the points: zero when c >= h, and h when c < h. In the second-derivative table the first shift becomes this offset, and in the mixed tables it becomes the offset minus h. The spacing between the points stays the same, so both difference formulas apply as they stand and the unpacking order does not change.

For the example above the table becomes 1, -1 and 2, which visits 1.5, 0.5 and 2.5. The low point is now the unperturbed concentration. For the mixed routine with c_j = 0.5, c_k = 3 and h = 1, the present points are (-0.5, 2), (-0.5, 4), (1.5, 4) and (1.5, 2). They become (0.5, 2), (0.5, 4), (2.5, 4) and (2.5, 2). Only the J coordinate moves, because each constituent gets its own offset, and a dilute c_j is no reason to lose the centred difference in c_k.

I considered moving the points by the smallest sufficient amount, h - c, which would put the low point on zero. That is closer to centred, but it solves a system in which the constituent is absent, and a Newton-Raphson scheme that starts from logarithms of concentrations may handle that badly. Shifting by a full h puts the low point on the unperturbed total, and that system has already been solved, since its ionic strength is what the perturbed solves start from. Shrinking h to fit c is worse still: it leaves no step at all when c is zero, and it overrides the step that the inputs prescribe.

The price is accuracy. The same formula over c, c + h and c + 2h is the central difference at c + h, so as an approximation at c its error is of first order in h instead of second. A one-sided formula of second order would need a fourth solve for the second derivative and more than four for the mixed one, plus new coefficients. For a case that has no usable answer today, I think an error proportional to the step is the right trade. The comment at the top of the source has to say this, because a reader would otherwise assume centred points everywhere.

The boundary is c == h, where the low point is exactly zero. Zero is a legitimate total, and the present code visits it, so I use a strict comparison and leave that case alone. For every c >= h the offset is zero: adding zero leaves c unchanged, and zero minus h is the same value as -in.h. The points, their order and therefore the results are identical to today's.

Rounding cannot bring the negative value back. In the second-derivative walk the low point is formed as (c + h) - h. For a non-negative c the rounded sum is never below h, so the difference is never below zero. In the mixed tables h - h is exactly zero, so the low coordinate is c itself.

The dispatcher also has a comment describing what the mixed path would do if both constituents were the same. Its list of points, c - 2h, c, c + 2h and c, no longer holds below h, so it needs correcting. It is also worth recording there that between h and 2h the first point would be negative, because each offset allows for only one step. Equal names take the second-derivative path, so the dispatcher never reaches that situation.

Tests should cover a second derivative and a mixed derivative with c_j below h, expecting OK and the values of the formula over independently solved points at c, c + h and c + 2h. A mixed case with only one small concentration should confirm that the other coordinate stays centred. A case with c well above h should match the centred formula exactly, and one at c == h should pin the comparison.

@@ -4,6 +4,11 @@
  * one looks up the perturbed positions, has solveSequence walk a single running copy of the
  * analytical concentrations through its points, and passes the solutions to storeDerivatives once
  * the whole sequence has succeeded.
+ *
+ * The points are centred on the unperturbed concentrations wherever these are at least one step h.
+ * A concentration c below h has its points moved up by h, because c - h would be a negative total,
+ * which no solution has. The formulas then give the central difference at c + h, which approximates
+ * the derivative at c to first order in h only.
  */
 #include "derivatives/crossderivatives.h"
 
@@ -42,6 +47,19 @@
   return OK;
 }
 
+/*!
+ * How far the middle of the points lies above \p concentration, the unperturbed total of a
+ * perturbed constituent. Zero when the low point, \p concentration - \p h, is not negative;
+ * otherwise \p h, which puts the low point on the unperturbed total, a system that has been solved
+ * already. The least sufficient move, h - concentration, would put it on zero instead.
+ */
+MPReal stencilOffset(const MPReal &concentration, const MPReal &h)
+{
+  if (concentration < h)
+    return h;
+  return MPReal(0);
+}
+
 template <typename Formula>
 void storeDerivatives(RealVec &derivatives, const Formula &formula)
 {
@@ -58,11 +76,13 @@
   if (!perturbedIndex(perturbed, in, j))
     return E_INVALID_ARGUMENT;
 
-  // Centre, c_j - h, c_j + h.
-  const MPReal shifts[] = {MPReal(0), -in.h, in.h * 2};
+  // Centre, centre - h, centre + h. The centre is c_j, or c_j + h when c_j is below h.
+  const MPReal offset = stencilOffset(in.analyticalConcentrations[j], in.h);
+  const MPReal shifts[] = {offset, -in.h, in.h * 2};
   std::array<SolverVector<MPReal>, 3> solved;
   // With c_j = 5 and h = 1, the shifts 0, -1 and +2 visit 5, 4 and 6, which is the order in which
-  // the results are unpacked below.
+  // the results are unpacked below. With c_j = 0.5 the shifts are 1, -1 and +2, and the points 1.5,
+  // 0.5 and 2.5.
   const RetCode tRet = solveSequence(in, [&](const size_t s, SolverVector<MPReal> &c) { c[j] += shifts[s]; }, solved);
   if (tRet != OK)
     return tRet;
@@ -82,12 +102,17 @@
   if (!perturbedIndex(perturbedJ, in, j) || !perturbedIndex(perturbedK, in, k))
     return E_INVALID_ARGUMENT;
 
-  // (c_j - h, c_k - h), (c_j - h, c_k + h), (c_j + h, c_k + h), (c_j + h, c_k - h).
+  // (m_j - h, m_k - h), (m_j - h, m_k + h), (m_j + h, m_k + h), (m_j + h, m_k - h), where the
+  // middle m is c for a concentration of at least h and c + h for a smaller one. Each constituent
+  // has its own offset, so a small c_j leaves the points of c_k centred.
+  const MPReal offsetJ = stencilOffset(in.analyticalConcentrations[j], in.h);
+  const MPReal offsetK = stencilOffset(in.analyticalConcentrations[k], in.h);
   const MPReal twoH = in.h * 2;
   // The two tables are read in step: with c_j = 5, c_k = 3 and h = 1 the points are (4, 2), (4,
-  // 4), (6, 4) and (6, 2).
-  const MPReal shiftsJ[] = {-in.h, MPReal(0), twoH, MPReal(0)};
-  const MPReal shiftsK[] = {-in.h, twoH, MPReal(0), -twoH};
+  // 4), (6, 4) and (6, 2). With c_j = 0.5 instead they are (0.5, 2), (0.5, 4), (2.5, 4) and (2.5,
+  // 2).
+  const MPReal shiftsJ[] = {offsetJ - in.h, MPReal(0), twoH, MPReal(0)};
+  const MPReal shiftsK[] = {offsetK - in.h, twoH, MPReal(0), -twoH};
   std::array<SolverVector<MPReal>, 4> solved;
   const RetCode tRet = solveSequence(
       in,
@@ -114,7 +139,9 @@
     return E_INVALID_ARGUMENT;
   // Names are compared by content, so two objects describing one constituent count as the same. On
   // the mixed path both tables would then shift a single element, visiting c - 2h, c, c + 2h and c
-  // again: four solves at twice the step.
+  // again (c, c + 2h, c + 4h and c + 2h when c is below h): four solves at twice the step. With c
+  // between h and 2h the first point would even be negative, as stencilOffset allows for one step
+  // only.
   if (*perturbedJ->name == *perturbedK->name)
     return calculateSecondConcentrationDerivatives(derivatives, in, perturbedJ);
   return calculateMixedConcentrationDerivatives(derivatives, in, perturbedJ, perturbedK);
